The profile list benchmark reports one time for opening a 10,000-profile list and looking up all its settings together. A slowdown cannot be traced to either half, and one size does not show how the cost grows. Please report opening and look-ups separately, at 1,000, 10,000 and 100,000 profiles. Look-ups should be timed both in the order the settings were written and in a scattered order, because the reader favours the written order. Report throughput for these results and for the 10 MB statements result. The existing benchmarks keep their names and what they time.

The opening comment promises the scale of the configuration reader, but the profile list is measured at a single size. `ProfileList()` takes no argument and builds its text from `kProfiles`, which is 10000, and `BM_ProfileListOpenAndLookUps` is registered without any argument. What comes out is one number for one file, and one point says nothing about growth. If opening or a look-up became quadratic, the result would be larger, but nobody could tell that from a constant factor.

The second weakness is that the number is a sum. The opening comment says that the profiles are opened and every setting is looked up, and the `keys` counter for the run is `2 * kProfiles + 2`, so 20002. Parsing and look-ups use quite different parts of the reader. When the combined time moves, the next step today is a profiler, although two separate timings would already give the answer.

There is also a bias in which look-ups are measured. `ConfigFile` remembers the last definition it found and first tries the one after it, because readers usually ask for settings in the order they were written. Asking in file order, for each length and then its text, therefore lets that shortcut serve about half of the look-ups, and the hash index behind it is timed only together with the shortcut. A regression in the hash would stay mixed with the cost of the shortcut until look-ups were timed out of order.

I keep `BM_ProfileListOpenAndLookUps` as it is, apart from passing `kProfiles` to the text builder. It describes what a user of the profile list waits for, and its name and its 10,000 profiles keep its results comparable with earlier ones. Giving it a size argument would change its reported name, so the sizes go to new benchmarks beside it: `BM_OpenProfileList`, `BM_LookUpsInFileOrder` and `BM_LookUpsShuffled`.

`ProfileList` has to take the number of profiles. With the present lines the text always says `n_profile_num = 10000;` and runs through index 9999. With a parameter, `ProfileList(1000)` writes `n_profile_num = 1000;` and stops at index 999, while `ProfileList(kProfiles)` builds the same text as before. The fixed `n_default_profile = 17` still names an existing profile at every size I use, since the smallest list has 1000.

The line buffer needs checking, because its comment guarantees only indexes below `kProfiles`. For index 99999 the first formatted line takes 57 characters and the second takes 62, both counted with their line feeds. That makes 119 characters and a terminating NUL, which fits in 160 bytes. The buffer can stay, and the comment should name `kMostProfiles` as the new bound.

For the sizes I use `RangeMultiplier(10)` with `Range(kFewestProfiles, kMostProfiles)`, which gives 1000, 10000 and 100000. The middle value matches the combined benchmark, so the parts can be set against the whole. The combined benchmark probably does more work per setting than the new look-ups, so I would not expect the parts to add up to it exactly.

The look-up benchmarks open the file once, before the timing loop, and prepare all key strings there too. Formatting keys inside the loop would add the cost of `snprintf` to that of a look-up. Each key is passed to `GetStringLength`, which finds the definition and counts its characters without needing a caller's buffer. For `p_profile_name[0].p_s_name` the value is `Profile number 0`, so the length is 16. One pass over 1000 profiles makes 2000 look-ups.

The scattered order needs some care. Shuffling profile numbers and then asking for both fields of each profile would leave every second look-up directly after its neighbour in the file, and the shortcut would still serve half of them. I therefore shuffle the finished keys. The generator is an `std::mt19937` with a fixed seed, so repeated runs of one build visit the keys in the same order and stay comparable.

Shuffling a vector of strings has a side effect of its own. Most of these keys are too long for the small buffer inside a string, so the shuffle moves pointers while the characters stay where they were allocated. Reading the keys would then jump around in memory, and that cost would be charged to the reader. Copying the shuffled vector allocates the texts again in visiting order, which probably brings the reading cost close to that of the file-order run. The copy happens outside the timing loop.

Raw times at three sizes are awkward to compare by eye, so the new benchmarks also report rates. Look-ups set items processed to the iterations times the number of keys, and opening sets bytes processed to the iterations times the text size. A rate that stays roughly level from 1000 to 100000 profiles means linear growth, although larger tables may lose some speed to the processor's caches. I set bytes processed on `BM_Open10MBOfStatements` as well, so that its parsing rate can be compared directly with that of the profile list. Its `bytes` counter stays.

A failed setup must not pass for a fast result. `TextFile` may return a null handle, and `Open` answers `CFG_OK` with an empty table when it is given no file, so checking the result of `Open` alone is not enough. The new benchmarks test the handle first and call `SkipWithError`. A look-up that does not return `CFG_OK` also ends the run with an error, and it returns from the function because a `break` would leave only the inner loop.

There is no separate test to write for a benchmark, but these checks pin down what matters: the list opens at all three sizes, and each key from `ProfileKeys` exists in the text from `ProfileList`. If the two formats drift apart, the run reports a missing entry. What remains to check by hand is the total duration, since three benchmarks at three sizes with nine repetitions each lengthen a full run noticeably. Anyone who needs only one part can select it with the library's name filter.

@@ -1,13 +1,16 @@
 // Scale of the configuration reader: a profiles.ini with 10,000 profiles opened and every one of
-// its settings looked up as the profile list reads them, and a 10 MB file of statements opened.
+// its settings looked up as the profile list reads them, opening and look-ups timed apart for
+// 1,000 to 100,000 profiles, and a 10 MB file of statements opened.
 // Run: build/bench/bench/config_bench (a Release build).
 
 #include "config/config_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,19 @@
     return file;
 }
 
+// The list opened and read as a whole.
 constexpr int kProfiles = 10000;
-
-std::string ProfileList() {
+// The smallest and the largest list for which opening and look-ups are timed apart.
+constexpr int kFewestProfiles = 1000;
+constexpr int kMostProfiles = 100000;
+
+std::string ProfileList(int profiles) {
     std::string text = "// Tarvo profile list\n//\n// here profile name/file settings are stored\n"
                        "//\n\nn_profile_num = " +
-                       std::to_string(kProfiles) + ";\nn_default_profile = 17;\n";
-    // 160 bytes hold both formatted lines for every index below kProfiles.
+                       std::to_string(profiles) + ";\nn_default_profile = 17;\n";
+    // 160 bytes hold both formatted lines for every index below kMostProfiles.
     char line[160];
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < profiles; ++i) {
         std::snprintf(line, sizeof line,
                       "p_profile_name[%d].p_s_name = \"Profile number %d\";\n"
                       "p_profile_name[%d].p_s_file_name = \"profile_%08x.ini\";\n",
@@ -45,6 +52,17 @@
     }
     // The text ends in a comment with no final newline.
     return text + "\n// end of file";
+}
+
+// The names of the entries of ProfileList(profiles), in the order they are written there.
+std::vector<std::string> ProfileKeys(int profiles) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < profiles; ++i) {
+        const std::string entry = "p_profile_name[" + std::to_string(i) + "].";
+        keys.push_back(entry + "p_s_name");
+        keys.push_back(entry + "p_s_file_name");
+    }
+    return keys;
 }
 
 // Statements of every kind, repeated up to `bytes`.
@@ -66,7 +84,7 @@
 }
 
 void BM_ProfileListOpenAndLookUps(benchmark::State& state) {
-    const std::string text = ProfileList();
+    const std::string text = ProfileList(kProfiles);
     const FileHandle file = TextFile(text);
     std::vector<char> buffer;
     char key[64];
@@ -107,6 +125,77 @@
 }
 BENCHMARK(BM_ProfileListOpenAndLookUps)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+void BM_OpenProfileList(benchmark::State& state) {
+    const std::string text = ProfileList(static_cast<int>(state.range(0)));
+    const FileHandle file = TextFile(text);
+    if (!file) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file.get());
+        ConfigFile config;
+        if (config.Open(file.get()) != CFG_OK) {
+            state.SkipWithError("profile list did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(config.TokenCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_OpenProfileList)
+    ->RangeMultiplier(10)->Range(kFewestProfiles, kMostProfiles)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// Opens a list of state.range(0) profiles once and times one look-up of each of `keys` per pass.
+void TimeLookUps(benchmark::State& state, const std::vector<std::string>& keys) {
+    const FileHandle file = TextFile(ProfileList(static_cast<int>(state.range(0))));
+    if (!file) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    std::rewind(file.get());
+    ConfigFile config;
+    if (config.Open(file.get()) != CFG_OK) {
+        state.SkipWithError("profile list did not open");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
+            int32_t length = 0;
+            if (config.GetStringLength(key.c_str(), length) != CFG_OK) {
+                state.SkipWithError("missing entry");
+                return;
+            }
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(keys.size()));
+}
+
+void BM_LookUpsInFileOrder(benchmark::State& state) {
+    TimeLookUps(state, ProfileKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LookUpsInFileOrder)
+    ->RangeMultiplier(10)->Range(kFewestProfiles, kMostProfiles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
+void BM_LookUpsShuffled(benchmark::State& state) {
+    std::vector<std::string> keys = ProfileKeys(static_cast<int>(state.range(0)));
+    // The seed is fixed, so that every run visits the keys in the same order.
+    std::mt19937 generator(1);
+    std::shuffle(keys.begin(), keys.end(), generator);
+    // The copy allocates the texts anew in visiting order, so that reading the keys themselves
+    // does not jump around in memory.
+    const std::vector<std::string> visited(keys);
+    TimeLookUps(state, visited);
+}
+BENCHMARK(BM_LookUpsShuffled)
+    ->RangeMultiplier(10)->Range(kFewestProfiles, kMostProfiles)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9);
+
 void BM_Open10MBOfStatements(benchmark::State& state) {
     const std::string text = Statements(10 * 1024 * 1024);
     const FileHandle file = TextFile(text);
@@ -120,6 +209,8 @@
         // Uses the parse result so the open is measured as a whole.
         benchmark::DoNotOptimize(config.TokenCount());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_Open10MBOfStatements)->Unit(benchmark::kMillisecond)->Repetitions(9);
